The desktop downloads promise the page a fresh job list twice a second while a transfer runs, but no test checks that the byte count really advances in those lists. A page whose progress bar freezes until completion would go unnoticed. Please cover a slow song download that runs to its end: the page should see several different byte counts during the transfer, they should not go backwards, and the finished job and its file should have the full announced size. The slow answer used for cancelling should be shared rather than written out twice.

DesktopDownloads documents two occasions for sending the job list to the page: on every change, and twice a second while a transfer runs. The second one exists so that the listener can watch a long download move. It is a timed behaviour, so it can break without disturbing the states a job passes through or the file that ends up on disk. That is the gap I want to close, and it belongs in this suite because the suite reads the lists exactly as the page receives them.

The ordinary answer cannot show this. toneBytes is 44 + 4000 * 4, which is 16044 bytes, and a body that small is probably finished before the first half-second publication is due. The one answer here that lasts long enough is the scripted song 20 in CancelAtEveryStageAndRetryFromTheBeginning: 2,000,000 bytes in chunks of 20,000 bytes, 50 ms apart. That makes 100 chunks and about 5 s, but the script is written inline and that test cancels the song, so the transfer never runs to its end.

I therefore move the slow answer into a fixture helper, scriptSlowSong, which takes the song id, and give its length the name slowBytes beside toneBytes. The chunk size becomes slowBytes / 100, which is still 20,000, and the delay of 50 and the times value of 1 are kept. For id 20 the helper produces the same path, the same content type and the same numbers as the inline script does today. The cancel test therefore gets the same answer as before, and its retry still falls through to the plain tone.

To read the progress I need the byte counts in arrival order, restricted to the lists in which the job is in the downloading state. A second helper, progressSeen, walks window.__lists, skips lists too short to hold the job, and folds equal neighbours. If the page saw received values of 0, 0, 180000 and 380000 while downloading and then 2000000 in the completed list, the helper returns 0, 180000, 380000. Leaving out the completed list matters, because otherwise the final count would pass for progress even when nothing was published during the transfer.

The alternative is to poll the newest list from the test and compare successive readings. I prefer the recorded lists, because polling only samples whichever list happens to be last at that moment and could miss a count that goes backwards between two readings. The record holds everything the page was given, so one look after completion is enough and the test needs no timing of its own.

The threshold for distinct counts needs care. At two lists a second over about 5 s I expect roughly ten counts, but a loaded machine may deliver fewer, and the session itself reports progress at most every 100 ms. Requiring three leaves a wide margin and still fails when the timer never publishes: in that case the page would see at most the change into downloading, and perhaps one more list. I make that check an ASSERT, because a later check reads counts.back(), which is not valid on an empty vector.

For order I use std::is_sorted on the folded counts. The sequence 0, 180000, 380000 passes, while 0, 380000, 180000 fails, which is what a progress bar jumping backwards would look like. Since the sequence is sorted, its last element is also the largest, so comparing that one element with slowBytes is enough to show that no list claimed more than the announced length. At completion the job's received and total must both be 2000000, and so must the size of the file at the job's path.

The new test uses a batch song, so it needs no save chooser and its time goes almost entirely into the transfer. It lengthens the suite by about 5 s, which is the cost of observing a half-second timer honestly. A shorter script would save time but leave fewer publications and make the threshold of three fragile. The scripted answer carries no Content-Disposition header, so I take the file's location from the job's path and do not assert a name, which is a separate concern.

@@ -15,6 +15,8 @@
 
 // The length of the tone the double serves for songs and records.
 constexpr std::uintmax_t toneBytes = 44 + 4000 * 4;
+// The length of the body that scriptSlowSong makes the double send.
+constexpr std::uintmax_t slowBytes = 2000000;
 
 // A file manager on the session bus that records the files it was asked to show.
 class FakeFileManager {
@@ -157,6 +159,33 @@
                 states.push_back(state);
         }
         return states;
+    }
+
+    // Makes the double answer song `id` slowly, once: 100 chunks 50 ms apart, about 5 s. Later
+    // requests for the song get the plain tone.
+    void scriptSlowSong(const std::string& id) {
+        double_->script({{"path", "/api/drive/netease/song/" + id + "/download"},
+                         {"headers", {{"Content-Type", "audio/wav"}}},
+                         {"bodyBytes", slowBytes},
+                         {"chunkBytes", slowBytes / 100},
+                         {"chunkDelayMs", 50},
+                         {"times", 1}});
+    }
+
+    // The byte counts the page saw for job `index` while it was downloading, repeats folded.
+    std::vector<std::uintmax_t> progressSeen(std::size_t index) {
+        std::vector<std::uintmax_t> counts;
+        for (const auto& list : run("return window.__lists")) {
+            if (list.size() <= index)
+                continue;
+            const auto& job = list[list.size() - 1 - index];
+            if (job["state"] != "downloading")
+                continue;
+            auto count = job["received"].get<std::uintmax_t>();
+            if (counts.empty() || counts.back() != count)
+                counts.push_back(count);
+        }
+        return counts;
     }
 
     // Picks `name` in `where` in the shown save chooser and presses its button.
@@ -459,14 +488,8 @@
 // Cancel while queued, while choosing and while downloading; a retry starts again from the
 // beginning; no partial file stays behind.
 TEST_F(DesktopDownloadsTest, CancelAtEveryStageAndRetryFromTheBeginning) {
-    // 2,000,000 bytes in 20,000-byte chunks 50 ms apart makes 100 chunks, about 5 s, enough time
-    // to cancel mid-transfer. `times` 1 means a retry gets the plain tone.
-    double_->script({{"path", "/api/drive/netease/song/20/download"},
-                     {"headers", {{"Content-Type", "audio/wav"}}},
-                     {"bodyBytes", 2000000},
-                     {"chunkBytes", 20000},
-                     {"chunkDelayMs", 50},
-                     {"times", 1}});
+    // About 5 s is enough time to cancel mid-transfer; the retry gets the plain tone.
+    scriptSlowSong("20");
     download("kind: 'song', id: '20', level: 'standard', batch: true");
     // These two have no `batch`, so they wait in the queue behind song 20 and then need the
     // chooser.
@@ -498,6 +521,21 @@
     EXPECT_EQ(retried["received"], toneBytes) << "the whole file, from the beginning";
     EXPECT_EQ(double_->requestsTo("/api/drive/netease/song/20/download").size(), 2u);
     EXPECT_EQ(filesIn(folder / "Downloads" / "Tavrin"), std::vector<std::string>{"歌曲 20.wav"});
+}
+
+// The page sees a long transfer advance while it runs, not only its end.
+TEST_F(DesktopDownloadsTest, ProgressReachesThePageWhileATransferRuns) {
+    scriptSlowSong("40");
+    download("kind: 'song', id: '40', level: 'standard', batch: true");
+    auto job = waitForState(0, "completed");
+    EXPECT_EQ(job["received"], slowBytes);
+    EXPECT_EQ(job["total"], slowBytes);
+    EXPECT_EQ(fs::file_size(job["path"].get<std::string>()), slowBytes);
+    // Two lists a second for about 5 s give some ten counts; three leave room for a slow machine.
+    auto counts = progressSeen(0);
+    ASSERT_GE(counts.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << Json(counts);
+    EXPECT_LE(counts.back(), slowBytes);
 }
 
 // A site change while the save chooser is up closes it; the old list ends there, nothing is
